In the product contents popup, a cell shows only the picture of its entry. To learn what an entry is called, the player has to select it and read the text below, and a cell gives no hint of how far into the product it is. Hovering a filled cell should show the entry's name and, when the product has more than one entry, its place among them, as in "Name (3/6)". A character sold with the product counts as the first entry. The info text of the selected entry must read exactly as it does today.

Refresh fills each cell in one of two ways. A negative entry is the product's character, so the cell gets ItemCategoryChar and m_character. An entry below itemCount gets the product's category and the matching index from m_items. Any other cell is hidden. In all three cases the cell receives at most a category and an index, which decide its picture, and nothing in the loop gives it any text.

The name exists one step away. FormatEntryText looks up the ItemBase record for an entry and writes m_name after the GUI_NAME label, but its text goes to one label for one selected entry. A player who wants to compare several similar pictures has to click through them one after another. A cell also says nothing about its position, so after scrolling it is hard to tell whether the third or the fifth entry is on screen.

A tooltip fits this well. CGuiCtrlItemInfo derives from KepGuiControl through CGuiCustomControl, so SetTooltip is already available on every cell, and the dialog draws tooltips for its controls. No new control in the layout and no new member in the class is needed. Putting names into the info label instead would change a text that has to stay as it is, and it would still not connect a name to a particular picture.

I keep the tooltip to one line: the name, then the place in parentheses. Filling it from FormatEntryText would be possible, but that brings in the label, the stats and the description, which is a lot of text to hover over and repeats what the label already offers on a click. The place is written with plain digits and a slash, so it needs no key in the text table and no translation.

The tooltip needs a record lookup by category and index, and the rule for finding those two values is currently written twice: once as branches in Refresh and once as conditional expressions in FormatEntryText. A third copy would be the wrong direction. I therefore move the rule into a local helper, GetEntryItem, which answers false for an entry past the end and otherwise gives the category and index. Refresh then has one branch for a filled cell and one for a hidden cell, and the tooltip is set in exactly one place for each.

The second helper, FormatCellTooltip, takes the category and index together with the entry's number and the number of entries. It returns a std::wstring, so <string> becomes a direct include. A wstring suits this better than the fixed PopupItemTextSize buffer, because the text is short-lived and SetTooltip takes a pointer to characters. The control stores its tooltip as a std::wstring, so the temporary string may go out of scope after the call.

The numbering needs care, because two kinds of number meet in the loop. The entry variable has shift taken out, so it is -1 for the character and 0 for the first item behind it. The player should see the character as number 1, so the displayed number is m_firstEntry + cell + 1, without shift. The total comes from GetEntryCount, which is the class's own figure for this. It has to count the character as one more entry for the two numbers to agree, and I check that before relying on it.

Take a product with a character and three items, with m_firstEntry at 0. Today cell 0 computes entry -1 and gets the character's picture, cell 3 computes entry 2 and gets the last item, and the loop sets no tooltip on either. With the new lines the pictures are the same, cell 0 has the character's name followed by " (1/4)", and cell 3 has the last item's name followed by " (4/4)". For a product of six items without a character, scrolled so that m_firstEntry is 2, cell 0 shows entry 2 and its tooltip ends in " (3/6)".

Cells are reused, so an old tooltip must not survive a change of content. With a product of two items, cells 2 and 3 take the hidden branch, and I set their tooltips to an empty string there. A hidden cell probably gets no hover anyway, but clearing the text keeps its state honest and costs one call. A filled cell whose record is missing, or whose record has an empty name, also gets an empty tooltip. That replaces whatever the cell said before and avoids showing a bare position without a name.

When the product has a single entry, the place would read "(1/1)", which tells the player nothing. In that case the tooltip is the name alone. I make this depend on the number of entries and not on CellCount, because a position is already useful among two or three cells, for instance when two pictures look alike.

FormatEntryText keeps its signature and its results. A negative entry still resolves to ItemCategoryChar and m_character, an entry at or beyond the size of m_items still returns before anything is appended, and a missing record still adds nothing. Since isCharacter moves into the helper, the condition in front of the stat lines becomes entry >= 0, which is the same test. The tests call this function directly with -1 and 0 for a product that sells a character, and both calls take the same path to the record as before.

New tests should read GetTooltip from the cells after a Refresh. They should cover a character product at the top of its list, a scrolled product whose first cell is not number 1, and a product with one entry, where no parentheses appear. One more case should refresh with a longer product and then with a shorter one, and check that the cells left over have empty tooltips. Checking SetItem's results through GetItemCategory and GetItemIndex in the same cases would also pin down that merging the two branches leaves the pictures alone.

@@ -2,8 +2,8 @@
  * Lists what a product contains in four scrolling cells and describes the selected entry below
  * them. Entries are numbered across the whole product, with the character, if one is sold, in
  * front of the items. Scrolling changes m_firstEntry and clicking a cell changes m_selectedEntry;
- * Refresh then redraws the cells and text from both. The product has to be set before opening,
- * because OnOpen takes the scroll range from it.
+ * Refresh then redraws the cells, their tooltips and the text from both. The product has to be
+ * set before opening, because OnOpen takes the scroll range from it.
  */
 #include "client/popups/shop/CGuiPopProductInfo.h"
 
@@ -21,6 +21,8 @@
 #include "client/popups/shop/CGuiCtrlItemInfo.h"
 #include "client/popups/shop/ItemStatTexts.h"
 
+#include <string>
+
 namespace
 {
 const GuiControlBinding kBindings[CGuiPopProductInfo::BindingCount] = {
@@ -40,6 +42,33 @@
     return text != nullptr ? text : L"";
 }
 
+// Gives the category and index by which the item tables know an entry. A negative entry stands for
+// the product's character, others index its items; an entry past the end answers false.
+bool GetEntryItem(const Product& product, int entry, int* category, int* itemIndex)
+{
+    const bool isCharacter = entry < 0;
+    if (!isCharacter && entry >= int(product.m_items.size()))
+        return false;
+    // One category covers all items of the product, so an item is known by that category and its
+    // index.
+    *category = isCharacter ? int(ItemCategoryChar) : product.m_category;
+    *itemIndex = isCharacter ? product.m_character : product.m_items[size_t(entry)];
+    return true;
+}
+
+// The item's name and its place in the product, as in "Name (3/6)"; number counts from 1. Empty
+// when there is no name to show.
+std::wstring FormatCellTooltip(int category, int itemIndex, int number, int entryCount)
+{
+    const ItemBase* record = ProductInfo::FindItemRecord(category, itemIndex);
+    if (record == nullptr || record->m_name.empty())
+        return std::wstring();
+    // "(1/1)" would tell nothing, so a single entry shows its name alone.
+    if (entryCount < 2)
+        return record->m_name;
+    return record->m_name + L" (" + std::to_wstring(number) + L"/" + std::to_wstring(entryCount) + L")";
+}
+
 bool SellsCharacter(const Product& product)
 {
     return product.m_character >= 0;
@@ -149,7 +178,7 @@
     // Entry numbers run one ahead of item indexes when a character comes first, and this shift
     // takes that out again.
     const int shift = SellsCharacter(product) ? 1 : 0;
-    const int itemCount = int(product.m_items.size());
+    const int entryCount = GetEntryCount();
     for (int cell = 0; cell < CellCount; ++cell)
     {
         CGuiCtrlItemInfo* itemCell = m_cells[cell];
@@ -158,20 +187,20 @@
         // For a character product at the top of the list, cell 0 gives 0 + 0 - 1 = -1, the
         // character, and cell 1 gives 0, the first item. Scrolled down by 2, cell 0 shows item 1.
         const int entry = cell + m_firstEntry - shift;
-        if (entry < 0)
+        int category = 0;
+        int itemIndex = 0;
+        if (GetEntryItem(product, entry, &category, &itemIndex))
         {
-            itemCell->SetItem(ItemCategoryChar, product.m_character);
-            itemCell->Show(true);
-        }
-        else if (entry < itemCount)
-        {
-            // One category covers all items of the product, so an item is known by that category
-            // and its index.
-            itemCell->SetItem(product.m_category, product.m_items[size_t(entry)]);
+            // The character has a number of its own, so the shift stays out of this one.
+            const int number = m_firstEntry + cell + 1;
+            itemCell->SetItem(category, itemIndex);
+            itemCell->SetTooltip(FormatCellTooltip(category, itemIndex, number, entryCount).c_str());
             itemCell->Show(true);
         }
         else
         {
+            // Cells are reused, so the name of an earlier entry is cleared.
+            itemCell->SetTooltip(L"");
             itemCell->Show(false);
         }
         // Every cell is unticked here, so that just the selected one is ticked afterwards.
@@ -196,19 +225,18 @@
 // contains. An entry past the end or an item without a record adds nothing.
 void CGuiPopProductInfo::FormatEntryText(wchar_t* text, const Product& product, int entry)
 {
-    const bool isCharacter = entry < 0;
-    if (!isCharacter && entry >= int(product.m_items.size()))
-        return;
-    const int itemIndex = isCharacter ? product.m_character : product.m_items[size_t(entry)];
-    const ItemBase* record =
-        ProductInfo::FindItemRecord(isCharacter ? int(ItemCategoryChar) : product.m_category, itemIndex);
+    int category = 0;
+    int itemIndex = 0;
+    if (!GetEntryItem(product, entry, &category, &itemIndex))
+        return;
+    const ItemBase* record = ProductInfo::FindItemRecord(category, itemIndex);
     if (record == nullptr)
         return;
     AppendPopupText(text, PopupItemTextSize, L"%s : %s\n", { Text("GUI_NAME"), record->m_name.c_str() });
     AppendPopupText(text, PopupItemTextSize, L"\n", {});
     // Stat lines exist for parts, house decoration and recipes; a character or any other category
     // gets only name and description.
-    if (!isCharacter)
+    if (entry >= 0)
     {
         switch (product.m_category)
         {
